The benchmark's console text does not stand on its own. The report gives a ratio beside its target, but it leaves the reader to judge whether the target is met and does not say that the times are the best of several runs. A size or holder count that is not a whole number, such as `--help`, is silently taken as a number, often zero, and the benchmark runs anyway.

The report should state the number of runs, and whether the target is met or missed and by how many milliseconds. A size or holder count that is negative or not a whole number should print the usage with its defaults on stderr and exit with status 2.

The report ends with four `printf` calls: a heading with the size and the holder count, the two times, and the ratio followed by the fixed text `(target <= 1.2)`. The two times come from `Measure::bestOf(runs, ...)` with `runs` set to 7, yet nothing printed mentions the runs. Somebody who reads pasted output later cannot tell a single measurement from the best of seven, and has to compare the ratio with the target by eye.

That comparison is not always possible from the printed digits, because the ratio is rounded to two decimals. If the command takes 120.4 ms and the reference takes 100.0 ms, the real ratio is 1.204, which is above the target, but the present line reads `ratio: 1.20 (target <= 1.2)` and looks like a pass. A bare "met" or "missed" after the same digits would look contradictory there, so I want the distance in milliseconds as well. I compute the allowed time as the target times the reference and subtract the command's time. In this example the result is -0.4, and the line becomes `ratio: 1.20 (target <= 1.2), target missed by 0.4 ms`.

Printing the ratio with more decimals is the obvious alternative. It would only move the rounding problem further along, and the reader would still have to judge the result. Milliseconds are also the unit of the two lines above, so the margin can be checked against them. With 110.0 ms against 100.0 ms the new line says `ratio: 1.10 (target <= 1.2), target met by 10.0 ms`. Landing exactly on the target counts as met, which agrees with the `<=` in the text.

The other gap is at the start of `main`. The arguments go through `std::atoll` and `std::atoi`, which return 0 for text that does not begin with a number. `bench_set_current --help` therefore sets `megabytes` to 0, keeps 200 holders, and goes on to prepare the files and measure. The result is a report headed `0 MB, 200 holders`, which answers nothing the person asked. The usage is written down only in the comment at the top of the source, where somebody running the binary does not see it.

I read both arguments with the number conversions of `QByteArray`, which report through a flag whether the whole text was a number that fits the type. When either flag is false, or either value is negative, the program prints the usage on stderr and returns 2 before the temporary folder is made. I do not give `--help` a branch of its own, because it fails the conversion like any other word and the answer it needs is the same text. A command line parser would be more machinery than two optional numbers deserve.

Some inputs change meaning, and I accept that. `50MB` is read as 50 today and is refused from now on, since the unit is already fixed by the argument's name. A negative size or count is refused too. Zero stays valid for both arguments, because a run with empty files or without holders can be a deliberate way to see the fixed cost. Leaving out an argument still means 50 MB or 200 holders. Arguments after the second stay ignored, as they are now.

The defaults and the target each appear in a text as well as in the code that uses them, so I name them as constants next to the helpers that print. The usage text and the parsing then cannot drift apart, and neither can the printed target and the verdict. The heading keeps its beginning and gains `best of 7 runs each`, the two time lines keep their wording, and the ratio line only grows at its end. A script that searches for those beginnings should therefore keep working, though one that matches whole lines would have to be adapted.

The exit status of a completed measurement stays 0 even when the target is missed, because timings vary between machines and the task asks for a clearer text, not for a gate. A check of this should pin down that `--help`, `50MB` and `-1` give the usage and status 2, that `0 0` still runs, and that the verdict is right on both sides of the target, including the 1.204 case where the rounded ratio alone misleads.

@@ -4,7 +4,9 @@
 //   against `cp` of the same file over the document's file plus the data server's
 //     SetAsCurrentRevision alone (the same change and notices).
 // Two revisions take turns being made current, so every run does the whole work.
+// The report gives the best time of each and says whether the target ratio is met.
 // Usage: bench_set_current [megabytes] [holders]   (runs offscreen)
+//   A size or count that is negative or no whole number prints the usage; nothing is measured.
 
 #include "app/common/Program.h"
 #include "app/documents/DocumentForm.h"
@@ -78,14 +80,50 @@
     return path;
 }
 
+/// The size of the files and the number of holders when the command line leaves them out.
+constexpr qint64 defaultMegabytes = 50;
+constexpr int defaultHolders = 200;
+/// The most the command may take, as a multiple of the reference's time.
+constexpr double targetRatio = 1.2;
+
+/// Tells on stderr how the benchmark is called.
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: bench_set_current [megabytes] [holders]\n"
+                 "  megabytes  size of the file, a whole number (default %lld)\n"
+                 "  holders    users holding copies, a whole number (default %d)\n",
+                 defaultMegabytes, defaultHolders);
+}
+
+/// Prints the best times (in ms) of the command (`window`) and of the reference, and by how
+/// much the command meets or misses the target: the rounded ratio alone may hide a near miss.
+void printReport(qint64 megabytes, int holders, int runs, double window, double reference)
+{
+    const double spare = targetRatio * reference - window;
+    std::printf("Set as Current Revision, %lld MB, %d holders, best of %d runs each\n", megabytes,
+                holders, runs);
+    std::printf("  the command:                        %8.1f ms\n", window);
+    std::printf("  cp + SetAsCurrentRevision alone:    %8.1f ms\n", reference);
+    std::printf("  ratio: %.2f (target <= %.1f), target %s by %.1f ms\n", window / reference,
+                targetRatio, spare >= 0 ? "met" : "missed", spare >= 0 ? spare : -spare);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 50;
-    const int holders = argc > 2 ? std::atoi(argv[2]) : 200;
+    bool sizeRead = true;
+    bool countRead = true;
+    const qint64 megabytes =
+        argc > 1 ? QByteArray(argv[1]).toLongLong(&sizeRead) : defaultMegabytes;
+    const int holders = argc > 2 ? QByteArray(argv[2]).toInt(&countRead) : defaultHolders;
+    if (!sizeRead || !countRead || megabytes < 0 || holders < 0) {
+        printUsage();
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -123,9 +161,6 @@
     constexpr int runs = 7;
     const double window = Measure::bestOf(runs, command);
     const double reference = Measure::bestOf(runs, bare);
-    std::printf("Set as Current Revision, %lld MB, %d holders\n", megabytes, holders);
-    std::printf("  the command:                        %8.1f ms\n", window);
-    std::printf("  cp + SetAsCurrentRevision alone:    %8.1f ms\n", reference);
-    std::printf("  ratio: %.2f (target <= 1.2)\n", window / reference);
+    printReport(megabytes, holders, runs, window, reference);
     return 0;
 }
